When a site is saved as a template, a local file named by its full path that no longer exists or cannot be read is left out without a word. The save looks complete, and the gap shows only later, in a site made from the template. Only files left out for their size are reported today.

After a successful save, warn about these files too. List each file once, with the objects, pages, styles or site-tree entries that name it, and keep the list short for a file used in many places. The template's content, the success result and the warning about oversized files stay as they are.

SaveTemplate has exactly one way of telling the user that a template came out incomplete, and that is the warning built from leftOut. Its text says that the files "would have made it too large to open", so it covers files dropped for their size. A file that was deleted or moved, or that cannot be read, does not belong under that text, and nothing else in this part of the function mentions it.

This matters because a template is made to be used elsewhere. The author sees a normal save, and whoever starts a site from the template gets a page with a picture missing. By then the original path is of little use. The moment of saving is when the author can still restore the file or remove the reference.

Two things are needed: which files were not carried, and where they are used. For the first, the packing state already has the answer once StoreLocalFiles returns. A packed path is a key in m_templatePackedFiles, and a path dropped for its size is in m_templateLeftOut. Any other packable name the site holds went into the template without its file. I only have to ask before those containers are cleared, and the lines right after StoreLocalFiles do clear the packed ones.

The alternative would be to collect the failures in StoreFile, at the point where reading goes wrong. That needs somewhere to keep them, which means a new member of CZelvanDoc and a change to its header. StoreFile also receives just an archive and a path, so it cannot know which object asked. WebText and WebTable call it directly with their background images, so its signature should stay as it is.

Testing for each file's existence after the save would be simpler still, but it answers a different question. A file can exist and still be unreadable, and one that was packed could disappear a moment later. Comparing against m_templatePackedFiles reports what the template really holds, so the warning cannot contradict the file just written.

For the second part, the walk over the site's names is the natural source. WalkSiteFiles visits the pages and then the styles, one group at a time, but a NameGroup is currently a bare std::function and says nothing about whose names it yields. I turn it into a small struct with the page item, the object and the visiting function. A null object means the item's own names, and a null item means the styles.

The struct gets a call operator with the signature the function had. Code that receives a group and calls it with a lambda therefore compiles and behaves as before. Only the three places that build a group change. The order of groups and of names inside each group must not move, because the section of other local files is matched group by group, and I leave the loops and their order alone.

FilesNotCarried walks the site with a visitor that always answers true and never assigns to the name. That matters because, by the NameGroup contract, answering false clears the name, and a save must not alter the open site. Names that fail IsPackableName are skipped, so empty names and web addresses never reach the warning. The map from file to index keeps each file to one entry while the vector keeps the order of the walk.

The place text uses what the user can recognise. For an object it is the object's Name and the page's Title, for a page's own picture or sound it is the title alone, and for the styles it is a fixed phrase. A linked file in the site tree is a node whose page title says nothing useful, so it gets a phrase of its own. Titles need not be unique, so two pages with the same title can produce the same text. Identical places are then listed once, which seems acceptable for a hint.

Take a page titled "Home" where Image1 shows /srv/site/logo.png, and suppose that file has been deleted. Under the present lines leftOut is empty, so SaveTemplate logs nothing about the file and returns true. Under the new lines the path is in neither container, so notRead holds one entry. The warning then ends with a line reading /srv/site/logo.png (Image1 on the page "Home"), and the function still returns true.

A logo used across a whole site is the awkward case, since naming every use would bury the other files. FileLines therefore names at most MaxNamedPlaces places, which is 3, and then gives a count. If five differently named objects use the deleted logo, the line names the first three in walk order and finishes with "and 2 more". With exactly three uses there is no count, because the comparison is strictly greater than the number named.

The two warnings stay separate. The existing text gives size as the reason, which would be wrong for a missing file, and I leave its wording and its list untouched. The new predicate excludes anything in m_templateLeftOut, so one file never appears in both. When the record cannot be written, the function returns before either warning, and the user gets just the error.

Nothing written to the archive changes, since the extra walk runs after StoreLocalFiles and writes nothing. It costs one more pass over the names, which should be small next to reading the files themselves. LoadFromTemplate does not report anything new either. That is deliberate, because the template gallery calls it to build thumbnails, and a warning per template would be a nuisance there.

A test should save a site whose object names a deleted file, capture the log, and check that SaveTemplate returns true with one warning containing the path, the object's name and the page title. Two objects naming the same file should give one line with both, and five should give three names and the count of 2. A site whose files all exist should log no such warning, and the object's file names should be identical before and after the save. The existing tests of carried files should also confirm that the new group type leaves the order of the walk alone.

@@ -62,9 +62,17 @@
     }
 }
 
-// The local file names of one part of the site: visit answers false for a
-// name that is to be cleared.
-using NameGroup = std::function<void(const CZelvanObject::LocalFileVisit& visit)>;
+// The local file names of one part of the site, and the part they belong
+// to. Called with a visit, it hands over each name: visit answers false for
+// a name that is to be cleared.
+struct NameGroup
+{
+    CZelvanPageItem* Item;  // null for the styles
+    CZelvanObject* Object;  // null for the names of the item and its page
+    std::function<void(const CZelvanObject::LocalFileVisit& visit)> Visit;
+
+    void operator()(const CZelvanObject::LocalFileVisit& visit) const { Visit(visit); }
+};
 
 // Every local file name of the pages below, a group at a time, in the order
 // of the embedded files: per page item, depth first, its linked file, its
@@ -74,7 +82,7 @@
 {
     for (CZelvanPageItem* item : items)
     {
-        group([item](const CZelvanObject::LocalFileVisit& visit) {
+        group({item, nullptr, [item](const CZelvanObject::LocalFileVisit& visit) {
             if (item->IsFile && !visit(item->FilePath))
                 item->FilePath.clear();
             CZelvanPage& page = item->Page;
@@ -92,11 +100,15 @@
                 if (event.Action == CEventEx::ActionSetImage && !visit(event.Value))
                     event.Value.clear();
             }
-        });
+        }});
         for (CZelvanObject* object : item->Page.Objects)
         {
             if (object)
-                group([object](const CZelvanObject::LocalFileVisit& visit) { object->VisitLocalFiles(visit); });
+            {
+                group({item, object, [object](const CZelvanObject::LocalFileVisit& visit) {
+                    object->VisitLocalFiles(visit);
+                }});
+            }
         }
         WalkPageFiles(item->Items, group);
     }
@@ -107,13 +119,13 @@
 void WalkSiteFiles(CArrayPageItem& items, CArrayStyle& styles, const std::function<void(const NameGroup&)>& group)
 {
     WalkPageFiles(items, group);
-    group([&styles](const CZelvanObject::LocalFileVisit& visit) {
+    group({nullptr, nullptr, [&styles](const CZelvanObject::LocalFileVisit& visit) {
         for (CStyle& style : styles)
         {
             if (!visit(style.BackgroundImage))
                 style.BackgroundImage.clear();
         }
-    });
+    }});
 }
 
 // The names of each group as they stand.
@@ -145,6 +157,72 @@
 bool IsPackableName(const wxString& name)
 {
     return !name.empty() && !IsURL(name) && wxFileName(name).IsAbsolute();
+}
+
+// The part of the site a group's names belong to, in words for the user.
+wxString PlaceName(const NameGroup& group)
+{
+    if (!group.Item)
+        return _("the styles");
+    if (group.Item->IsFile)
+        return _("a linked file of the site tree");
+    const wxString& title = group.Item->Page.Title;
+    if (!group.Object)
+        return wxString::Format(_("the page \"%s\""), title);
+    return wxString::Format(_("%s on the page \"%s\""), group.Object->Name, title);
+}
+
+// Files of the site, each with the places that name it.
+using FileUses = std::vector<std::pair<wxString, wxArrayString>>;
+
+// The files the site names that a template could carry and isCarried does
+// not know, each once, in the order of the walk. No name is changed.
+FileUses FilesNotCarried(CArrayPageItem& items, CArrayStyle& styles,
+                         const std::function<bool(const wxString& file)>& isCarried)
+{
+    FileUses uses;
+    std::map<wxString, size_t> known;
+    WalkSiteFiles(items, styles, [&](const NameGroup& group) {
+        group([&](wxString& file) {
+            if (!IsPackableName(file) || isCarried(file))
+                return true;
+            const auto [entry, fresh] = known.emplace(file, uses.size());
+            if (fresh)
+                uses.emplace_back(file, wxArrayString());
+            wxArrayString& places = uses[entry->second].second;
+            const wxString place = PlaceName(group);
+            if (places.Index(place) == wxNOT_FOUND)
+                places.Add(place);
+            return true;
+        });
+    });
+    return uses;
+}
+
+// Of the places that name a file, this many are told to the user; the
+// others are only counted.
+constexpr size_t MaxNamedPlaces = 3;
+
+// One line per file, each after a line break: its path and, in brackets,
+// the places that name it.
+wxString FileLines(const FileUses& uses)
+{
+    wxString lines;
+    for (const auto& [file, places] : uses)
+    {
+        const size_t named = std::min<size_t>(places.size(), MaxNamedPlaces);
+        lines << "\n" << file << " (";
+        for (size_t index = 0; index < named; ++index)
+        {
+            if (index > 0)
+                lines << ", ";
+            lines << places[index];
+        }
+        if (places.size() > named)
+            lines << wxString::Format(_(" and %d more"), static_cast<int>(places.size() - named));
+        lines << ")";
+    }
+    return lines;
 }
 
 // True when the stream has been read to its end.
@@ -352,6 +430,7 @@
     wxMemoryOutputStream record;
     bool ok;
     std::vector<wxString> leftOut;
+    FileUses notRead;
     {
         wxSerialize archive(record);
         ok = Serialize(archive);
@@ -369,6 +448,13 @@
             m_templatePackedBytes.clear();
             SerializeFileContents(archive, nullptr);
             StoreLocalFiles(archive);
+            // A file neither packed nor left out for its size is missing
+            // or could not be read.
+            notRead = FilesNotCarried(PageItems, Styles, [this](const wxString& file) {
+                return m_templatePackedFiles.find(file) != m_templatePackedFiles.end()
+                       || std::find(m_templateLeftOut.begin(), m_templateLeftOut.end(), file)
+                              != m_templateLeftOut.end();
+            });
             m_templateEntries.clear();
             m_templatePackedFiles.clear();
             m_templatePackedBytes.clear();
@@ -399,6 +485,12 @@
         wxLogWarning(_("The template \"%s\" was written without these files, which would have made it too large "
                        "to open:%s"),
                      path, names);
+    }
+    if (!notRead.empty())
+    {
+        wxLogWarning(_("The template \"%s\" was written without these files, which are missing or could not be "
+                       "read:%s"),
+                     path, FileLines(notRead));
     }
 
     // The gallery rebuilds the preview from the new template.
